The intercept tests only ever build a chain of two, A in front of B. No intercept in them is both called by one neighbour and responsible for calling another, so a chain that stops after its second link would still pass. Please cover longer chains, both called directly and through a real client: the order of connect, receive, send and disconnect, the attached connection, and blocks rewritten along the way. Also cover an intercept in the middle whose hooks are switched off, and a longer chain whose last intercept is destroyed. Existing checks must stay at least as strict.

The fixture `Chain` holds two intercepts, `A` and `B`, joined by a single `A.SetNextIntercept(&B)`. Each gets four handlers that write its name and the event into the shared list `Seen`. The order test then compares `Seen` with eight entries, from `A:connect` to the closing `A:disconnect`.

With two links, `A` is only ever a head and `B` is only ever a tail. The header says that intercepts can be chained and sets no limit on length, yet the fixture has no intercept that is called by the one before it and must also call the one after it. That middle position is where forwarding can break while the ends still look right.

A concrete example shows the gap. Suppose `A` called the hooks of its direct neighbour and `B` passed nothing further. For a received block `in`, the present expectation is `B:receive:in` and then `A:receive:in`, and such a chain would satisfy it completely. With a third intercept `C` behind `B`, the expected entries are `C:receive:in`, `B:receive:in`, `A:receive:in`, and the same chain fails because the first one is missing.

So I want the fixture itself to have three links. Adding `C` to `Chain` makes the direct order test and the client test cover the middle position at once. The alternative is a separate three-link fixture next to the present one, but that would duplicate the recording handlers, and the client test would keep running on two links.

The name of each link is currently chosen by a conditional with two outcomes, so it needs a third for `C`. The comment in the fixture already says that the handlers capture `this` and that the name is captured by value. Both remain true, because `C` is a member like the others and its handlers are set in the same loop.

Member order matters a little. `C` comes after `B`, and members are destroyed in reverse order, so each intercept goes away before the one that points to it. That is the same situation as with `A` and `B` today, and the header says that the plain pointer is dropped when the next intercept goes away. I deliberately do not destroy an intercept from the middle of a chain: what should then happen to the ones behind it is a separate question.

The order test grows from eight entries to twelve. Connect and send run `A`, `B`, `C`, and receive and disconnect run `C`, `B`, `A`. It also has to check that `C` has the connection after `AttachTo` on `A` and has lost it after `Detach`, because the attached pointer travels along the chain separately from the hooks.

The recorded order alone does not prove that rewrites add up when the chain is called directly, since the recording handlers read a block without changing it. I therefore want a test in which every handler appends its own letter. Starting from `in:`, `FilterReceived` on `A` must leave `in:CBA`, and starting from `out:`, `FilterOutgoing` must leave `out:ABC`. The final text shows both the order and the fact that all three work on the same stream.

In that test the appending handlers take the place of the recording ones, so `Seen` must stay empty. This is worth a check, because the header promises that setting an event replaces the earlier function. If both functions ran, the block could still hold the right letters while the list filled up.

The header also says that an empty function switches a hook off. The interesting place for that is the middle: an intercept with nothing of its own to do must still forward. With all four hooks of `B` empty, I expect the entries of `A` and `C` in their usual order and none from `B`. `B` must nevertheless report the attached connection, since only its hooks are off and it is still a link.

For destruction, the present test uses a single intercept with one behind it, and after the second is gone there is nothing left to call. That pins the dropped pointer but says nothing about the rest of a longer chain. Hanging a fourth intercept behind `C` and destroying it covers this: `C` must have no next intercept, the links from `A` to `B` and from `B` to `C` must still stand, and blocks must still pass through all three in both directions.

In the client test the expected list goes from nine entries to thirteen. The new entries for `C` say more than mere presence. `C:receive:hello\r\n` comes before the entry of `B` and shows the text before `B` upper-cases it, while `A:receive:HELLO\r\n` shows it afterwards. On the way out, `C:send:[quit]\r\n` shows that the bracketed block from `A` gets past `B` unchanged.

Three comments need attention. The one at the top of the file describes both directions in terms of `A` and `B`, and the one on the fixture speaks of two intercepts. The remark on the status handler says that the status comes after both connect events, and with `C` there are three. I also soften the statement that the list order is what the chain tests compare, because the appending test compares the block's text.

The implementation behind these calls is probably a plain recursion from link to link, in which case all of this should hold as the program stands, though it still has to be confirmed by running the tests. None of the expectations depends on the stream position a handler is given, because I know of no promise about it. The existing checks on `A` and `B` stay in place, with their entries in the same relative order, so nothing that is verified today is given up.

@@ -2,9 +2,9 @@
  * Tests intercepts that see, and may rewrite, the data blocks of a connection, first by calling
  * the chain directly and then through a real client and a scripted peer. Handlers get each block
  * as a stream and change it in place, so what one intercept leaves there is what the next one
- * sees. Connect events and outgoing data run from A to B, while received data and disconnect
- * events run from B to A. The handlers write to one shared list, and its order is what the chain
- * tests compare.
+ * sees. Connect events and outgoing data run from A over B to C, while received data and
+ * disconnect events run from C over B to A. The handlers write to one shared list, and its order
+ * is what most of the chain tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,16 @@
     AStream->WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
 }
 
-// Two intercepts A -> B that record what they see in one shared list.
+// Three intercepts A -> B -> C that record what they see in one shared list. B is the one that
+// matters most: it is called by the intercept before it and must itself call the one behind it,
+// which neither end of a chain has to do.
 struct Chain {
     // The handlers capture this, so a Chain must not be copied or moved once built. The name is
     // captured by value because the local string ends with each loop pass.
     Chain()
     {
-        for (auto* i : {&A, &B}) {
-            const std::string name = i == &A ? "A" : "B";
+        for (auto* i : {&A, &B, &C}) {
+            const std::string name = i == &A ? "A" : i == &B ? "B" : "C";
             i->SetOnConnect([this, name](TIdConnectionIntercept*) { Seen.push_back(name + ":connect"); });
             i->SetOnDisconnect([this, name](TIdConnectionIntercept*) { Seen.push_back(name + ":disconnect"); });
             i->SetOnReceive([this, name](TIdConnectionIntercept*, TStream* S) {
@@ -60,9 +62,12 @@
             i->SetOnSend([this, name](TIdConnectionIntercept*, TStream* S) { Seen.push_back(name + ":send:" + StreamText(S)); });
         }
         A.SetNextIntercept(&B);
+        B.SetNextIntercept(&C);
     }
+    // Destroyed from C to A, so each intercept goes before the one that points to it.
     TIdConnectionIntercept A{nullptr};
     TIdConnectionIntercept B{nullptr};
+    TIdConnectionIntercept C{nullptr};
     std::vector<std::string> Seen;
 };
 
@@ -70,11 +75,12 @@
 {
     Chain chain;
     TComponent connection(nullptr);
-    // Attaching the head alone is enough: B receives the same connection through the chain, and
-    // Detach on A clears both.
+    // Attaching the head alone is enough: B and C receive the same connection through the chain,
+    // and Detach on A clears all three.
     chain.A.AttachTo(&connection);
     EXPECT_EQ(chain.A.AttachedConnection(), &connection);
     EXPECT_EQ(chain.B.AttachedConnection(), &connection);
+    EXPECT_EQ(chain.C.AttachedConnection(), &connection);
     TMemoryStream block;
     block.WriteBuffer("in", 2);
     block.SetPosition(0);
@@ -85,8 +91,61 @@
     chain.A.Detach();
     EXPECT_EQ(chain.A.AttachedConnection(), nullptr);
     EXPECT_EQ(chain.B.AttachedConnection(), nullptr);
-    EXPECT_EQ(chain.Seen, (std::vector<std::string>{"A:connect", "B:connect", "B:receive:in", "A:receive:in",
-                                                     "A:send:out", "B:send:out", "B:disconnect", "A:disconnect"}));
+    EXPECT_EQ(chain.C.AttachedConnection(), nullptr);
+    EXPECT_EQ(chain.Seen, (std::vector<std::string>{"A:connect", "B:connect", "C:connect",
+                                                     "C:receive:in", "B:receive:in", "A:receive:in",
+                                                     "A:send:out", "B:send:out", "C:send:out",
+                                                     "C:disconnect", "B:disconnect", "A:disconnect"}));
+}
+
+TEST(InterceptChain, EachInterceptRewritesWhatTheOneCalledBeforeItLeft)
+{
+    Chain chain;
+    // Every handler adds its letter at the end of the block, so the final text spells the order
+    // in which the handlers ran.
+    const auto appending = [](const std::string& ALetter) {
+        return [ALetter](TIdConnectionIntercept*, TStream* S) { ReplaceStream(S, StreamText(S) + ALetter); };
+    };
+    chain.A.SetOnReceive(appending("A"));
+    chain.B.SetOnReceive(appending("B"));
+    chain.C.SetOnReceive(appending("C"));
+    chain.A.SetOnSend(appending("A"));
+    chain.B.SetOnSend(appending("B"));
+    chain.C.SetOnSend(appending("C"));
+    TMemoryStream block;
+    ReplaceStream(&block, "in:");
+    block.SetPosition(0);
+    chain.A.FilterReceived(&block);
+    EXPECT_EQ(StreamText(&block), "in:CBA");
+    ReplaceStream(&block, "out:");
+    block.SetPosition(0);
+    chain.A.FilterOutgoing(&block);
+    EXPECT_EQ(StreamText(&block), "out:ABC");
+    // The appending handlers replaced the recording ones and did not join them.
+    EXPECT_TRUE(chain.Seen.empty());
+}
+
+TEST(InterceptChain, AMiddleInterceptWithItsHooksSwitchedOffStillPassesEverythingOn)
+{
+    Chain chain;
+    TComponent connection(nullptr);
+    chain.B.SetOnConnect(nullptr);
+    chain.B.SetOnDisconnect(nullptr);
+    chain.B.SetOnReceive(nullptr);
+    chain.B.SetOnSend(nullptr);
+    chain.A.AttachTo(&connection);
+    // Only the hooks are off: B is still a link of the chain and knows the connection.
+    EXPECT_EQ(chain.B.AttachedConnection(), &connection);
+    TMemoryStream block;
+    ReplaceStream(&block, "in");
+    block.SetPosition(0);
+    chain.A.FilterReceived(&block);
+    ReplaceStream(&block, "out");
+    block.SetPosition(0);
+    chain.A.FilterOutgoing(&block);
+    chain.A.Detach();
+    EXPECT_EQ(chain.Seen, (std::vector<std::string>{"A:connect", "C:connect", "C:receive:in", "A:receive:in",
+                                                     "A:send:out", "C:send:out", "C:disconnect", "A:disconnect"}));
 }
 
 TEST(InterceptChain, ADestroyedNextInterceptLeavesTheChain)
@@ -106,6 +165,27 @@
     EXPECT_TRUE(first.ClientSide());
 }
 
+TEST(InterceptChain, ADestroyedLastInterceptLeavesTheOnesBeforeItLinked)
+{
+    Chain chain;
+    auto last = std::make_unique<TIdConnectionIntercept>(nullptr);
+    chain.C.SetNextIntercept(last.get());
+    last.reset();
+    // Only the link to the destroyed intercept goes; the two links before it stay.
+    EXPECT_EQ(chain.C.NextIntercept(), nullptr);
+    EXPECT_EQ(chain.B.NextIntercept(), &chain.C);
+    EXPECT_EQ(chain.A.NextIntercept(), &chain.B);
+    TMemoryStream block;
+    ReplaceStream(&block, "in");
+    block.SetPosition(0);
+    chain.A.FilterReceived(&block);
+    ReplaceStream(&block, "out");
+    block.SetPosition(0);
+    chain.A.FilterOutgoing(&block);
+    EXPECT_EQ(chain.Seen, (std::vector<std::string>{"C:receive:in", "B:receive:in", "A:receive:in",
+                                                     "A:send:out", "B:send:out", "C:send:out"}));
+}
+
 TEST(InterceptOnConnection, SeesConnectDataAndCloseAndMayRewriteTheBytes)
 {
     ScriptedServer server([](PeerSocket& APeer, int) {
@@ -133,7 +213,7 @@
     TIdTCPClient client;
     std::vector<std::string> order;
     client.SetOnStatus([&](TObject*, TIdStatus, const std::string& AText) {
-        // Only this status is logged, which pins its place after both connect events without tying
+        // Only this status is logged, which pins its place after all connect events without tying
         // the test to other status texts.
         if (AText == "Connected.")
             chain.Seen.push_back("status:Connected.");
@@ -146,11 +226,12 @@
     client.CloseConnection();
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Received(), "[quit]\r\n");
-    // "A:receive:HELLO\r\n" shows that A gets B's upper-cased block, and "B:send:[quit]\r\n" that
-    // B gets A's bracketed one.
-    EXPECT_EQ(chain.Seen, (std::vector<std::string>{"A:connect", "B:connect", "status:Connected.", "B:receive",
-                                                     "A:receive:HELLO\r\n", "A:send", "B:send:[quit]\r\n",
-                                                     "B:disconnect", "A:disconnect"}));
+    // C gets "hello" as the peer sent it, and "A:receive:HELLO\r\n" shows that A gets B's
+    // upper-cased block. On the way out both B and C get A's bracketed one.
+    EXPECT_EQ(chain.Seen, (std::vector<std::string>{"A:connect", "B:connect", "C:connect", "status:Connected.",
+                                                     "C:receive:hello\r\n", "B:receive", "A:receive:HELLO\r\n",
+                                                     "A:send", "B:send:[quit]\r\n", "C:send:[quit]\r\n",
+                                                     "C:disconnect", "B:disconnect", "A:disconnect"}));
 }
 
 TEST(InterceptOnConnection, AnInterceptThatSwallowsABlockMakesTheReadWaitForMore)
